The score pop-up can show a negative number when a player scores heavily. Gains that add up past what the pop-up's points field can hold wrap round below zero, although the score itself is right. The pop-up should stop at its highest value, as the score already does.

AddScore treats its two totals differently. Score is computed in 64 bits and clamped to the int32_t limits, and the comment there promises that a score never wraps round to a negative. ScorePopup is also computed from a 64-bit sum, but the result goes straight through static_cast<int16_t>, so anything above 32767 loses its upper bits. The popup therefore has the very fault that the score is protected from, and it has it at a far lower limit.

Two gains of 20000 while ScoreTimer is still running show this. Starting from a Score of 0, the score correctly becomes 40000, but the second ScorePopup is 40000 cast to int16_t, which is -25536. A single gain of 40000 with ScoreTimer at 0 gives the same -25536. With the popup clamped, both cases give 32767, while Score remains 40000. Ordinary play does not change: 500 followed by 1000 still shows 1500. Large gains are plausible, because the level script can pay an amount of its own through AddScore.

Widening ScorePopup would also cure this, but the field is declared as int16_t in the header and other code probably reads it with that type, so I keep the type and limit the value. Since the score already needs the same clamp for int32_t, I put the clamping into one small template in the anonymous namespace, which takes its limits from the target type. Both totals then follow one rule, and neither repeats the limits by hand. Score gets exactly the value it gets now.

The early return for points <= 0 stays ahead of the popup code, so the popup only ever grows by positive amounts, and only its upper limit matters in practice. The extra-life check compares old with Score and does not read ScorePopup, so lives are unaffected. A test should pin down the two gains of 20000 with the timer running, a single gain above 32767 with the timer at 0, and a sum of exactly 32767, which must be shown unchanged.

@@ -21,6 +21,13 @@
 constexpr int32_t kPointsPerExtraLife = 20000;
 constexpr int16_t kSampleExtraLife = 71;
 constexpr int16_t kSampleCombo = 90;
+
+// The value as a T, held at the nearer end of T's range when it lies outside.
+template <typename T>
+T HoldInRange(int64_t value) {
+  return static_cast<T>(
+      std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
 
 }  // namespace
 
@@ -53,13 +60,13 @@
 void TPlayer::AddScore(int32_t points) {
   const int32_t old = Score;
   // The sum is held at the ends of the score's range: a score never wraps round to a negative.
-  const int64_t sum = static_cast<int64_t>(Score) + points;
-  Score = static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                                   std::numeric_limits<int32_t>::max()));
+  Score = HoldInRange<int32_t>(static_cast<int64_t>(Score) + points);
   if (points <= 0) return;
   // While the timer still runs, gains add up: 500 followed by 1000 shows 1500. Once it is 0 the
-  // sum starts afresh.
-  ScorePopup = static_cast<int16_t>(ScoreTimer == 0 ? points : static_cast<int64_t>(ScorePopup) + points);
+  // sum starts afresh. The pop-up's range is smaller than the score's, and its sum is held at the
+  // end of that range too: 20000 followed by 20000 shows 32767.
+  const int64_t shown = ScoreTimer == 0 ? 0 : ScorePopup;
+  ScorePopup = HoldInRange<int16_t>(shown + points);
   ScoreTimer = 15;
   // One life however many multiples a single gain passes.
   if (old / kPointsPerExtraLife < Score / kPointsPerExtraLife) AddExtraLife();
